When the up file is cut short or changed by hand, a write, response, mail or chat write that has lost its closing line is still recognised, but only if it stands at the very beginning of the unclaimed text. If the user has typed a few lines of their own before it, the whole stretch becomes foreign text, and lookups no longer find the waiting command. Such a command should also be found when it starts a later line of that stretch, and the user's text before it should stay a separate entry. No character of the file may be lost or moved.

The constructor walks the text and asks the parser at each position for a complete command. Characters where no command starts build up a stretch that begins at `other`. When the next complete command or the end of the text is reached, `closeOther` turns that stretch into an entry. It calls `parseOpen(other, end, &c)` once, for the first character of the stretch only. If that call fails, the whole stretch becomes an `UpCommand` with default fields, which means kind `Other`.

So a command without its closing line is recognised only when nothing stands before it in its stretch. One typed line in front of it is enough to hide it. The `complete` field of `UpCommand` is meant for exactly this command: it is documented to keep its mark row and show its complete lines, while counting as the user's text that is never cut. The position of the command within the stretch should not decide whether that promise holds.

Take the text `hello\r\n\\ 12\r\nWTitle\r\nfirst\r\nsec`, with the backslash pair standing for one backslash. It is 31 characters long, and the write starts at position 7. No closing marker exists, so no position gives a complete command, and the stretch runs from 0 to 31. Today `parseOpen` looks at the `h`, fails, and the result is one `Other` entry with start 0 and length 31. `write(12, 1)` then has nothing to return.

With the new code the same text gives two entries. The first is `Other` with start 0 and length 7. The second is a `Write` for board 12 with start 7, length 24, title `Title`, body `first` and `complete` set to false. The unfinished `sec` is not in the body, because an open command shows only its complete lines, but it still lies within the length. The two lengths add up to 31, so the entries cover the text without gap or overlap.

The simplest fix would be to call `parseOpen` in a loop from `closeOther`. I don't want to build on that function as it stands, though. It stores `end` in the mutable member `m_openEnd`, calls the ordinary `parseAt` and then resets the member to -1. Deep inside, `finish` tests the member and does one of two quite different jobs. A const parser whose answer depends on a hidden mode is hard to follow, and a search that switches the mode at every line would make it worse.

The cause of that mode is that `parseBoardCommand`, `parseMail` and `parseChat` each do two things. They read the first lines of the command, and then they hand over to `finish` to settle where it ends. Only the second part differs between a closed and an open command. I therefore split the work there: the three functions become `readBoardHead`, `readMailHead` and `readChatHead`, which fill the fields before the text and report a small `Head` holding the text start and the closing marker. `readHead` chooses between them with the same tests in the same order as `parseAt` has now.

`parseAt` then reads the head, looks for the closing marker and fills the title and body, as the second half of `finish` does today. The new `openAt` reads the same head and takes the lines up to a given end, as the first half does today. The end travels as an argument, so `m_openEnd` can go. The batch mark needs a little care, because it has no text and no marker. Its `Head` has a null marker and a `textStart` equal to the end of the command, so `parseAt` can set the length directly and `openAt` can refuse it.

The search itself is `findOpen`. It tries the start of the stretch first and then the start of each later line, and it returns the first open command it meets. Since the start of the stretch is tried first, a stretch that begins with an open command gives the same entry as today. For example, `X5\r\nhi\r\nthere` still becomes one open chat write for room 5 with title `hi`, an empty body and length 13.

I considered trying every character instead of every line start, since `parseAt` is asked at every position. For a complete command the closing marker is strong evidence, but an open command has only its head to show. A chat head is just an `X`, a number and a line end, so a typed line such as `FAX5` would turn into a chat write from its third character. Limiting the search to line starts keeps `FAX5\r\nhi\r\n` a single `Other` entry of length 10, as it is today.

A line consisting of exactly `X5` in the middle of the user's own text will now be read as an open chat write. That is the same reading it already gets at the start of a stretch, so I accept it for consistency. The entry is marked as not complete, and the code that deletes or rewrites waiting commands probably already respects that flag, because open commands reach it today. That is worth checking there, though it needs no different treatment for the new position.

If several open commands follow one another in a stretch, the first one takes everything up to the end, as it does now. Splitting at the next head would mean guessing whether such a line belongs to the text being written, and nothing in an unclosed command can settle that. Stopping at the first open command also keeps `closeOther` simple: there is at most one piece of user text and one open command after it.

Two boundaries need attention. A head can be read past the end of the stretch, since the readers work on the whole text, so `openAt` keeps the check that the text start does not exceed `end`. And when the open command starts exactly at `other`, there is no user text to record, so `closeOther` adds the `Other` entry only when its length is above zero. Otherwise an empty entry would appear before each such command.

The readers may leave fields set in `out` when they fail, for example recipients from a mail head that breaks off. The constructor already starts with a fresh `UpCommand` at each position, and `findOpen` has to do the same for each line it tries. Otherwise recipients from a failed line could end up in a command found further down. Callers that count commands with `response(board, n)` or `mail(n)` will now find open ones after typed text too, which is the visible effect I want.

A test should pin down the 31-character example with both entries, and the same shape for a response, a mail and a chat write. It should also cover user text and an open write standing between two complete commands, an open command at the very start without an empty entry before it, and the `FAX5` line staying foreign. In each case `toText()` should equal the input.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Where the first lines of a command lead: the start of its text and the
+// marker that closes it, whether or not that marker is there.
+struct Head
+{
+    // 0-based; for a batch mark, which has no text, the end of the command.
+    qsizetype textStart = 0;
+    // Null for a batch mark.
+    const QString *marker = nullptr;
+};
+
 class Parser
 {
 public:
@@ -41,31 +51,59 @@
     {
     }
 
-    // The command Kavrel writes that starts at p, if one does.
+    // The complete command Kavrel writes that starts at p, if one does.
     bool parseAt(qsizetype p, UpCommand *out) const
     {
-        if (s.at(p) == u'\\')
-            return parseBoardCommand(p, out);
-        if (QStringView(s).mid(p, kMailStart.size()) == kMailStart)
-            return parseMail(p, out);
-        if (s.at(p) == u'X')
-            return parseChat(p, out);
+        Head head;
+        if (!readHead(p, out, &head))
+            return false;
+        if (head.marker == nullptr) {
+            out->length = head.textStart - p;
+            return true;
+        }
+        const qsizetype m = closing(*head.marker, head.textStart);
+        if (m < 0)
+            return false; // a command without its end is not one of ours
+        QStringList lines = s.mid(head.textStart, m - head.textStart).split(CRLF);
+        out->title = lines.takeFirst();
+        out->body = lines;
+        out->length = m + head.marker->size() - p;
+        return true;
+    }
+
+    // The first command of ours whose closing line is missing, in the text
+    // from p up to end that no complete command claims. It starts at p or,
+    // after text of the user's, at the start of a later line; inside a line
+    // a few characters that look like a command are not taken for one.
+    bool findOpen(qsizetype p, qsizetype end, UpCommand *out) const
+    {
+        while (p < end) {
+            *out = UpCommand();
+            if (openAt(p, end, out))
+                return true;
+            const qsizetype e = lineEnd(p);
+            p = e < 0 ? end : e + 2;
+        }
         return false;
-    }
-
-    // A command of ours whose closing line is missing, in the text from p
-    // up to end that no complete command claims.
-    bool parseOpen(qsizetype p, qsizetype end, UpCommand *out) const
-    {
-        m_openEnd = end;
-        const bool found = parseAt(p, out) && out->start + out->length <= end;
-        m_openEnd = -1;
-        return found;
     }
 
 private:
     const QString &s;
-    mutable qsizetype m_openEnd = -1;
+
+    // Reads the first lines of the command that starts at p, if one does:
+    // its kind, its start and the fields before its text. Whether the
+    // command is closed is left to the caller.
+    bool readHead(qsizetype p, UpCommand *out, Head *head) const
+    {
+        out->start = p;
+        if (s.at(p) == u'\\')
+            return readBoardHead(p, out, head);
+        if (QStringView(s).mid(p, kMailStart.size()) == kMailStart)
+            return readMailHead(p, out, head);
+        if (s.at(p) == u'X')
+            return readChatHead(p, out, head);
+        return false;
+    }
 
     // The 0-based end of the line that starts at p (its CR), or -1.
     qsizetype lineEnd(qsizetype p) const { return s.indexOf(CRLF, p); }
@@ -116,47 +154,36 @@
         return first;
     }
 
-    // Fills the text, span and kind of a command whose text runs from
-    // textStart up to its closing marker.
-    bool finish(
-        qsizetype p, qsizetype textStart, const QString &marker, UpCommandKind kind, UpCommand *out) const
-    {
-        if (m_openEnd >= 0) {
-            if (textStart > m_openEnd)
-                return false;
-            // The complete lines, up to a closing "." line.
-            QStringList lines = s.mid(textStart, m_openEnd - textStart).split(CRLF);
-            out->title = lines.takeFirst();
-            if (!lines.isEmpty())
-                lines.removeLast(); // the line without its line end
-            const qsizetype dot = lines.indexOf(QStringLiteral("."));
-            out->body = dot < 0 ? lines : lines.mid(0, dot);
-            out->kind = kind;
-            out->start = p;
-            out->length = m_openEnd - p;
-            out->complete = false;
-            return true;
-        }
-        const qsizetype m = closing(marker, textStart);
-        if (m < 0)
-            return false; // a command without its end is not one of ours
-        QStringList lines = s.mid(textStart, m - textStart).split(CRLF);
-        out->kind = kind;
+    // The command without its closing line that starts at p and takes the
+    // text up to end.
+    bool openAt(qsizetype p, qsizetype end, UpCommand *out) const
+    {
+        Head head;
+        if (!readHead(p, out, &head) || head.marker == nullptr || head.textStart > end)
+            return false;
+        // The complete lines, up to a closing "." line.
+        QStringList lines = s.mid(head.textStart, end - head.textStart).split(CRLF);
         out->title = lines.takeFirst();
-        out->body = lines;
-        out->start = p;
-        out->length = m + marker.size() - p;
+        if (!lines.isEmpty())
+            lines.removeLast(); // the line without its line end
+        const qsizetype dot = lines.indexOf(QStringLiteral("."));
+        out->body = dot < 0 ? lines : lines.mid(0, dot);
+        out->length = end - p;
+        out->complete = false;
         return true;
     }
 
-    bool parseBoardCommand(qsizetype p, UpCommand *out) const
+    bool readBoardHead(qsizetype p, UpCommand *out, Head *head) const
     {
         const qsizetype second = numberLineEnd(p, u'\\', true);
         if (second < 0)
             return false;
         out->board = text::val(s.mid(p + 1, second - p - 3));
-        if (second < s.size() && s.at(second) == u'W')
-            return finish(p, second + 1, kWriteEnd, UpCommandKind::Write, out);
+        if (second < s.size() && s.at(second) == u'W') {
+            out->kind = UpCommandKind::Write;
+            *head = Head { second + 1, &kWriteEnd };
+            return true;
+        }
         const qsizetype e = lineEnd(second);
         if (e < 0)
             return false;
@@ -164,16 +191,18 @@
         const qsizetype third = e + 2;
         if (QStringView(s).mid(third, 2) == u"SQ" && isNumberLine(out->reference, true)) {
             out->kind = UpCommandKind::BatchMark;
-            out->start = p;
-            out->length = third + 2 - p;
-            return true;
-        }
-        if (third < s.size() && s.at(third) == u'P')
-            return finish(p, third + 1, kWriteEnd, UpCommandKind::Response, out);
+            *head = Head { third + 2, nullptr };
+            return true;
+        }
+        if (third < s.size() && s.at(third) == u'P') {
+            out->kind = UpCommandKind::Response;
+            *head = Head { third + 1, &kWriteEnd };
+            return true;
+        }
         return false;
     }
 
-    bool parseMail(qsizetype p, UpCommand *out) const
+    bool readMailHead(qsizetype p, UpCommand *out, Head *head) const
     {
         // Each recipient line is followed by an empty line; one more empty
         // line starts the text.
@@ -187,16 +216,20 @@
             out->recipients << s.mid(q, e - q);
             q = e + 4;
         }
-        return finish(p, q + 2, kMailEnd, UpCommandKind::Mail, out);
-    }
-
-    bool parseChat(qsizetype p, UpCommand *out) const
+        out->kind = UpCommandKind::Mail;
+        *head = Head { q + 2, &kMailEnd };
+        return true;
+    }
+
+    bool readChatHead(qsizetype p, UpCommand *out, Head *head) const
     {
         const qsizetype textStart = numberLineEnd(p, u'X', false);
         if (textStart < 0)
             return false;
         out->board = text::val(s.mid(p + 1, textStart - p - 3));
-        return finish(p, textStart, kChatEnd, UpCommandKind::ChatWrite, out);
+        out->kind = UpCommandKind::ChatWrite;
+        *head = Head { textStart, &kChatEnd };
+        return true;
     }
 };
 
@@ -216,13 +249,18 @@
     auto closeOther = [&](qsizetype end) {
         if (other < 0)
             return;
-        UpCommand c;
-        if (!parser.parseOpen(other, end, &c)) {
-            c = UpCommand();
+        // The user's text, then the command without its end that follows it.
+        UpCommand open;
+        const bool found = parser.findOpen(other, end, &open);
+        const qsizetype otherEnd = found ? open.start : end;
+        if (otherEnd > other) {
+            UpCommand c;
             c.start = other;
-            c.length = end - other;
-        }
-        m_commands << c;
+            c.length = otherEnd - other;
+            m_commands << c;
+        }
+        if (found)
+            m_commands << open;
         other = -1;
     };
     while (p < m_text.size()) {
